The split track run, where stage 1 extracts in shares and stage 2 indexes them, is only tested through GNU parallel. On a machine without that tool the test skips, so neither the refusals of stage 2 nor the promise that a split run gives the files of one run is checked there. Please have the split covered without GNU parallel as well, with the shares run one at a time and out of order, and held to the same checks. The test under GNU parallel should stay, with its checks and its skip unchanged.

The test under GNU parallel starts by asking the shell for `parallel --version`, and calls `GTEST_SKIP` when that fails. Everything about the split comes after that line: the refusal of `--extracted` before anything is extracted, the refusal of a different `--centroid`, and the comparison with a run in one go. The skip is reasonable for a test of GNU parallel, but the split itself is a feature of the program and does not need that tool.

What GNU parallel does here is small. It replaces `{}` with 1, 2 and 3, so it starts three ordinary `track` commands with `--extract 1/3`, `--extract 2/3` and `--extract 3/3`, all writing to the same output directory. `RunCli` can start the same three commands directly, so a second test can cover the split on any machine that runs the test binary.

Take a machine without GNU parallel as an example. Today `std::system` returns something other than 0, the test is skipped, and a fault in `--extracted` goes unnoticed in this test. With the new test, the first test still skips there, but the second one extracts `3/3`, `1/3` and `2/3`, indexes them, and compares the result with the unsplit run. On a machine with GNU parallel both tests run.

I run the shares out of order on purpose. Under GNU parallel the jobs may finish in any order, so the program already has to cope with that, but which order a given run exercises is left to chance. Starting with `3/3` fixes one order that is not the natural one, and it does so the same way every time. If stage 2 depended on the first share having been written first, this test would show it reliably.

The other way would be to replace the skip with a fallback, so that the one test runs the shares itself when the tool is missing. I decide against that, because the test name promises GNU parallel and a pass would then mean different things on different machines. It would also leave the fixed order untested wherever the tool is installed. Two tests keep the skip honest and make the plain run unconditional.

Both tests must hold the program to the same checks, and copying about fifteen lines of them would let the two drift apart. So I move the shared parts into helpers. `DamagedSequence` makes the sequence of six steps whose `frame-0003.bmp` holds only `BM damaged`. `ExpectIndexingRefused` runs stage 2 with optional further arguments, and expects status 1 and a given text in `Err`. `ExpectFilesOfOneRun` runs the final stage 2 and the unsplit run, and compares their files. Stage 1 stays in each test, since apart from the skip it is the only thing in which they differ.

No check may get lost in the move. The texts `are missing`, `was extracted with other choices` and `1 of 6 steps failed` stay as they are, and so do the two status checks in the final part, the equality of the file maps, the count of 1 + 5 + 5 = 11 files, and the search for `3,frame-0003.bmp,,` in the summary. The final run keeps `--force`, as the present test passes it. The two `ASSERT_EQ` checks now sit in a `void` function, where a failure returns from the helper and not from the test. That is harmless here, because the helper is the last call in both tests.

The damaged step needs some thought for stage 1, because a share that contains it might be expected to fail. The present test already settles this. It requires the whole `parallel` command to return 0, and GNU parallel returns a nonzero status when one of its jobs fails, so each of the three extractions must end with 0, including the one that meets the damaged picture. I can therefore require status 0 for every share. The failure shows up only in stage 2, which ends with status 1 just as the unsplit run does.

The plain test also gives better messages when something breaks. The command under GNU parallel sends its output to `/dev/null`, so a failing share leaves only a nonzero number behind. In the new loop the assertion prints the share and its `Err`, for example the text after `1/3: `. `ExpectIndexingRefused` prints the expected text next to what the program said, because a failure inside a helper reports the helper's line and not the caller's.

I considered two further cases and leave them out. One is stage 2 after only some of the shares. It is probably refused like the empty case, but the present checks only establish the refusal when nothing at all has been extracted, so the exact behaviour still has to be checked. The other is running the same share twice, where I do not know whether `--force` is required. Neither is needed to cover the split without the external tool.

The remaining changes are small. The helpers take and build `std::vector<std::string>`, so I include `<vector>` directly. The comment at the top speaks of the split only under GNU parallel, and should mention the run of one share after another too. The cost is one more synthetic sequence and a handful of further runs of the binary per test run, which seems a fair price for a check that no longer depends on what is installed.

@@ -1,11 +1,12 @@
-// The split run under GNU parallel, and multi-page TIFF stacks as sequences, through the real
-// binary.
+// The split run, under GNU parallel and one share after another, and multi-page TIFF stacks as
+// sequences, through the real binary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "image/Grayimage.h"
@@ -35,28 +36,27 @@
   return dir.File("seq");
 }
 
-}  // namespace
+// A sequence of six steps, of which step 3 fails in every run: its picture is damaged.
+std::string DamagedSequence(TTempDir& dir) {
+  const std::string seq = Sequence(dir, 5);
+  WriteFileBytes(seq + "/frame-0003.bmp", "BM damaged");
+  return seq;
+}
 
-TEST(TrackSplit, ExtractionUnderGnuParallelThenIndexingGivesTheFilesOfOneRun) {
-  if (std::system("parallel --version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "GNU parallel is not installed (./run.sh test installs it)";
-  TTempDir dir;
-  const std::string seq = Sequence(dir, 5);
-  WriteFileBytes(seq + "/frame-0003.bmp", "BM damaged");  // a step that fails in both runs
-  const std::string split = dir.File("split");
-  // Stage 2 before stage 1: refused before any work.
-  TCliResult r = RunCli({"track", seq, "--out", split, "--extracted"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("are missing"), std::string::npos) << r.Err;
-  const std::string command = "parallel --will-cite '" + CliPath() + "' track '" + seq +
-                              "' --out '" + split + "' --extract {}/3 ::: 1 2 3 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // Other choices in stage 2 than in stage 1: refused, naming both.
-  r = RunCli({"track", seq, "--out", split, "--extracted", "--centroid", "plain"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("was extracted with other choices"), std::string::npos) << r.Err;
-  // The damaged step fails both runs alike, and so does their exit status.
-  r = RunCli({"track", seq, "--out", split, "--extracted", "--force"});
+// Stage 2 with these further options is refused, saying why.
+void ExpectIndexingRefused(const std::string& seq, const std::string& split,
+                           const std::vector<std::string>& options, const std::string& why) {
+  std::vector<std::string> args = {"track", seq, "--out", split, "--extracted"};
+  args.insert(args.end(), options.begin(), options.end());
+  const TCliResult r = RunCli(args);
+  EXPECT_EQ(r.Status, 1) << why;
+  EXPECT_NE(r.Err.find(why), std::string::npos) << why << ": " << r.Err;
+}
+
+// Stage 2 over the extracted shares of a DamagedSequence gives the files of one run. The damaged
+// step fails both runs alike, and so does their exit status.
+void ExpectFilesOfOneRun(TTempDir& dir, const std::string& seq, const std::string& split) {
+  const TCliResult r = RunCli({"track", seq, "--out", split, "--extracted", "--force"});
   ASSERT_EQ(r.Status, 1) << r.Err;
   EXPECT_NE(r.Err.find("1 of 6 steps failed"), std::string::npos) << r.Err;
   ASSERT_EQ(RunCli({"track", seq, "--out", dir.File("one")}).Status, 1);
@@ -64,6 +64,40 @@
   EXPECT_EQ(Files(split), one);
   EXPECT_EQ(one.size(), 1u + 5u + 5u);  // summary, code and strain files of 5 good steps
   EXPECT_NE(one.at("summary.csv").find("3,frame-0003.bmp,,"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(TrackSplit, ExtractionUnderGnuParallelThenIndexingGivesTheFilesOfOneRun) {
+  if (std::system("parallel --version >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "GNU parallel is not installed (./run.sh test installs it)";
+  TTempDir dir;
+  const std::string seq = DamagedSequence(dir);
+  const std::string split = dir.File("split");
+  // Stage 2 before stage 1: refused before any work.
+  ExpectIndexingRefused(seq, split, {}, "are missing");
+  const std::string command = "parallel --will-cite '" + CliPath() + "' track '" + seq +
+                              "' --out '" + split + "' --extract {}/3 ::: 1 2 3 >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Other choices in stage 2 than in stage 1: refused, naming both.
+  ExpectIndexingRefused(seq, split, {"--centroid", "plain"}, "was extracted with other choices");
+  ExpectFilesOfOneRun(dir, seq, split);
+}
+
+// The same split without GNU parallel, so that it is tested where that is not installed. The
+// shares run out of order, as they may end under GNU parallel.
+TEST(TrackSplit, SharesExtractedOneByOneOutOfOrderThenIndexingGiveTheFilesOfOneRun) {
+  TTempDir dir;
+  const std::string seq = DamagedSequence(dir);
+  const std::string split = dir.File("split");
+  ExpectIndexingRefused(seq, split, {}, "are missing");
+  for (const char* share : {"3/3", "1/3", "2/3"}) {
+    // The share with the damaged step succeeds too: the step fails in stage 2.
+    const TCliResult r = RunCli({"track", seq, "--out", split, "--extract", share});
+    ASSERT_EQ(r.Status, 0) << share << ": " << r.Err;
+  }
+  ExpectIndexingRefused(seq, split, {"--centroid", "plain"}, "was extracted with other choices");
+  ExpectFilesOfOneRun(dir, seq, split);
 }
 
 TEST(TrackSplit, AStackTracksAsItsPagesAndADamagedPageFailsAlone) {
